When packing a bundle fails on a resource that the main asset only reaches through other assets, the error names that resource and what is wrong with it, but not why it is being packed. With nested templates the user must search the resources by hand for the reference. An error about bad JSON in a referenced file, or about a referenced file that cannot be read, should also name the file that refers to it, the place of the reference in that file's JSON, and so on back to the main asset. Bad JSON in the main asset itself keeps its present message.

The packer starts from one main asset and follows every string in its JSON that names a resource file. Each JSON file added this way is walked too, so the file that stops the packing may lie several references away from the one the user asked for. The two errors that can come up during this walk say nothing about that distance.

The first error is bad JSON. When `ParseJsonText` fails, `Run` sets the error to the source path followed by ": bad JSON (" and the located parser message. That is enough to repair the file, but it does not explain why the file is part of this bundle. The second is in `Reference`, where a failing `ReadBytes` simply returns false with the error that `ReadBytes` has set. By the header's contract that error names the file and what is wrong, and again it does not mention the referring asset.

The cause is that the collector never records the information. `Add` queues the archive name and the source of a new file, and nothing in that entry says which reference led to it. `Walk` recurses through values with a plain range-for, so by the time it reaches a string it no longer knows under which key or index the string stands. Both facts exist for a moment during the walk and are then lost, so they have to be kept while it runs.

Take a scene `level1.scene.json` whose value at `/objects/3/prefab` is "Prefabs/nest", and a nest template whose value at `/children/0/prefab` is "Prefabs/egg", where the egg file is malformed. Today the message is the path of `Prefabs/egg.prefab.json` under the resources folder, then ": bad JSON (", the position, the parser's message and a closing parenthesis. With the change the same text continues with "; referred to by Prefabs/nest.prefab.json at /children/0/prefab, itself referred to by level1.scene.json at /objects/3/prefab". The user can then decide whether to mend the egg or to drop the reference to it.

If the user packs the template "Prefabs/egg" directly, the malformed file is the main asset and no reference led to it. The lookup for its origin finds nothing, `To` gives an empty string, and the message is exactly what it is today. I want this because there is nothing useful to add in that case, and because anyone who compares that text should see no difference.

I keep the bookkeeping in a small class of its own, `ReferenceTrail`, rather than spreading it over `Collector`. It holds the present place, which is a file and a position within it, and a map from each referred file to the place that brought it in. The collector tells it when a file is entered, when the walk goes down or up, and when a file is new. That leaves the collecting code almost as it reads now, and the wording of the chain lives in one function.

An alternative is to store the referrer in the queue entry beside the file and the source. That covers only one step, because the entry of the referring file is no longer in the queue when its children are walked. The whole chain needs a record that outlasts the queue, and a map keyed by archive name is the simplest one. Another alternative is to rebuild the chain after a failure by searching the collected files for the offending path, but that means parsing them again and guessing which string matched.

For the position I use nlohmann's own `json_pointer`. It has `push_back` and `pop_back`, which fit a recursive walk, and it escapes keys that contain a slash, so "/a~1b" cannot be mistaken for two levels. A line number would be friendlier in a text editor, but a parsed `json` value does not carry one. `Walk` therefore iterates over `items()`, which yields the key of an object member and the index of an array element as a string, in the same order as the plain iteration. The set of files found and their order in the bundle stay as they are.

The delicate point is when to record an origin. Two asset types can be read from the same file, so `Add` can run again for a file that is already stored. Suppose the main asset is reached a second time, from one of its own descendants, under another type. If that reference were recorded, the main asset would have an origin below itself, and following the chain would never end. I therefore record only inside the branch where `fileSeen_.insert` reports a new file. Each origin then lies in a file that was added earlier, so the chain must stop.

The main asset has to be added before any file is entered, since `Record` tells it apart by the present place having no file name yet. That ought to hold because the main asset is what gives `Run` something to walk, but the order of the two calls is worth checking. A file referred to from several places keeps its first reference only. One complete chain is enough to explain why the file is packed, and at the moment of failure the walk has probably not seen all of the others anyway.

The two errors need different starting points. When the JSON is bad, the file has already been added, so its origin is in the map and `To(file)` finds it. When a referred file cannot be read, it has not been added and has no origin, but the walk still stands on the very string that names it. There `FromHere` describes the present place and continues with the origins of the file being walked. In this case the chain is never empty, because a reference is always read out of some file.

A JSON file may consist of a single string. If that string names a resource, the pointer to it is empty, and printing it would leave "at" with nothing behind it. The description leaves out the position in that case and names only the file. When `Walk` fails it returns without going back up, which is harmless because the failure ends the run. After a success every step down is matched by a step up, and `Enter` starts afresh for the next file in any case.

For callers the signatures and the success results are unchanged; only the text of these two errors grows, and it still begins with what it says today. The bundle tool presumably prints the error as it is, so its users benefit without any change there. A test that compares the full message for a nested broken file would have to expect the longer text, whereas one that looks for the file name or for "bad JSON" keeps passing. The extra work is one short string pushed and popped per JSON value, which is little next to reading and compressing the files.

A test should build the scene, nest and egg case and check the whole suffix, both references in order and with their pointers. A second should pack a malformed main template and check that the message ends at the closing parenthesis. A third should have a descendant refer to the main file under a second asset type and then fail on another file, which pins down that the chain ends. An unreadable reference can be tested by taking away the read permission, although such a test has to be skipped when it runs as root, where the file stays readable.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -55,9 +56,63 @@
     return true;
 }
 
+// Remembers which reference brought each file into the bundle, so that an error about a file can
+// tell how the walk came to it. Files go by their archive names, places inside them by JSON
+// pointers ("/children/0/prefab").
+class ReferenceTrail {
+  public:
+    // Starts at the top of `file`, whose JSON is walked next.
+    void Enter(const std::string& file) { here_ = {file, json::json_pointer()}; }
+
+    // Follow the walk into the value under `key` (an object key or an array index) and back out.
+    void Down(const std::string& key) { here_.at.push_back(key); }
+    void Up() { here_.at.pop_back(); }
+
+    // Notes that the reference at the present place brought `file` in. Only for a file that is new
+    // to the bundle: its origin then lies in a file added earlier, so a chain of origins always
+    // ends. The main asset is added before any file is entered and gets no origin.
+    void Record(const std::string& file) {
+        if (!here_.file.empty()) origins_.emplace(file, here_);
+    }
+
+    // What to put after an error about `file`, which has been added; empty for the main asset.
+    std::string To(const std::string& file) const {
+        auto origin = origins_.find(file);
+        return origin == origins_.end() ? std::string() : Describe(origin->second);
+    }
+
+    // The same for a file that has not been added but is named by the string at the present place.
+    std::string FromHere() const { return Describe(here_); }
+
+  private:
+    struct Place {
+        std::string file;
+        json::json_pointer at;
+    };
+
+    // "; referred to by Prefabs/nest.prefab.json at /children/0/prefab, itself referred to by
+    // level1.scene.json at /objects/3/prefab": from the nearest reference back to the main asset.
+    std::string Describe(const Place& nearest) const {
+        std::string text;
+        const Place* place = &nearest;
+        while (place) {
+            text += place == &nearest ? "; referred to by " : ", itself referred to by ";
+            text += place->file;
+            // The pointer is empty when the whole file is a single string.
+            if (!place->at.empty()) text += " at " + place->at.to_string();
+            auto next = origins_.find(place->file);
+            place = next == origins_.end() ? nullptr : &next->second;
+        }
+        return text;
+    }
+
+    Place here_;
+    std::map<std::string, Place> origins_;
+};
+
 // Fills the caller's manifest and file list, which it holds by reference and which must outlive
 // it. seen_ keeps the pairs of type and path already dealt with, fileSeen_ the archive names in
-// use, and pending_ the files still to be walked.
+// use, pending_ the files still to be walked, and trail_ how each file was come by, for errors.
 class Collector {
   public:
     Collector(const fs::path& resources, const fs::path& packaged, BundleManifest& m,
@@ -69,6 +124,9 @@
         // Two asset types may be read from the same file: each gets its own entry, but the bytes
         // are stored and walked once.
         if (fileSeen_.insert(e.file).second) {
+            // Not for a file met again under another type: the main asset could then get an origin
+            // among the files it led to.
+            trail_.Record(e.file);
             pending_.push_back({e.file, source});
             files_.push_back({e.file, std::move(bytes), Compressible(e.file)});
         }
@@ -89,7 +147,9 @@
             JsonTextError bad;
             if (!ParseJsonText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), j,
                                bad))
-                return error = source.string() + ": bad JSON (" + bad.Located() + ")", false;
+                return error = source.string() + ": bad JSON (" + bad.Located() + ")" + trail_.To(file),
+                       false;
+            trail_.Enter(file);
             if (!Walk(j, error)) return false;
         }
         return true;
@@ -108,8 +168,14 @@
     bool Walk(const json& j, std::string& error) {
         if (j.is_string()) return Reference(j.get<std::string>(), error);
         if (j.is_array() || j.is_object())
-            for (const auto& v : j)
-                if (!Walk(v, error)) return false;
+            // items() gives the index of an array element as its key. The keys serve only to tell
+            // the place of a reference.
+            for (const auto& item : j.items()) {
+                trail_.Down(item.key());
+                // A failure ends the whole run, so the trail need not be taken back up.
+                if (!Walk(item.value(), error)) return false;
+                trail_.Up();
+            }
         return true;
     }
 
@@ -129,7 +195,8 @@
                 std::error_code ec;
                 if (!fs::is_regular_file(file, ec)) continue;
                 std::vector<uint8_t> bytes;
-                if (!ReadBytes(file, bytes, error)) return false;
+                // The file is not added yet, so the trail starts from the string being looked at.
+                if (!ReadBytes(file, bytes, error)) return error += trail_.FromHere(), false;
                 if (Packaged(s + ext, bytes))
                     seen_.insert({loader->assetType, s});  // the loader reads it from the package
                 else
@@ -163,6 +230,7 @@
     std::set<std::pair<std::string, std::string>> seen_;
     std::set<std::string> fileSeen_;
     std::deque<Pending> pending_;
+    ReferenceTrail trail_;
 };
 
 bool AddMain(const BundlePackOptions& o, Collector& c, BundleManifest& m, std::string& error) {
